The PTZ answers of the test camera repeat the same tokens and names as loose text. The configuration `ptz0` and the node `node0` are spelled out in several answers, and the preset tokens `p1` and `p2` appear in the preset list, the tour spots and the guard position. Only comments ask a maintainer to keep them in step, so one missed spot leaves a camera that contradicts itself and a test that fails misleadingly. We want the configuration, node, presets and tours each described once, with the answers following from that. Every answer must stay exactly as it is today, character for character.

The built-in PTZ answers describe one imaginary camera, but the present code has no description of that camera. Each case in `PtzDefaults` returns its own block of XML text, and whatever the camera contains is spelled out again wherever an answer needs it. The answers agree today because somebody typed the same token several times, not because the code makes them agree.

The clearest case is the configuration and its node. `PtzGetConfigurations` and `PtzGetConfiguration` both write out an element with the token `ptz0`, the name `ptz0`, a use count of 1 and the node token `node0`. `PtzGetNode` then writes `node0` twice more, as token and as name. The comment above the first answer admits the problem, because it says that a change to one has to be made in the other.

The presets are spread further. `GetPresets` lists `p1` and `p2`, `Tour` names both in its spots, and `GetPTZGuardInfo` gives `p2` as its target. Suppose I change the second preset's token to `p7` in the list alone. The present lines then list `p1` and `p7`, while the tour still stays at `p2` for one minute and the guard position still returns to `p2`. A client under test that looks the guard target up in the preset list finds nothing, and the test points at the client although the camera is at fault.

So the fix is to describe the camera's parts as data and let the answers read them. The configuration, the node, the presets and the tours share one shape, since each is a token with a name. A small struct, `PTZ_ITEM_S`, holds that pair. The configuration and the node are single objects, and the presets and the tours are arrays, because `GetPresets` and `GetPresetTours` return lists.

With `p7` in `g_astPresets`, the preset list, the second tour spot and the guard target all change together. `TourSpot` takes the preset itself and not a string, so a spot is written in terms of something the camera has. The guard position reads `g_astPresets[1].pszToken`, which says in code what the old comment could only say in prose.

The four kinds of part also share their opening XML: an element with a `token` attribute, followed at once by `tt:Name`. `Item` writes that opening, appends whatever else the element holds, and closes it. `Element` does the same job for a plain element with content. I keep the helpers that small on purpose. A general XML builder would hide the response text, and being able to read that text directly is what makes a test camera easy to check.

I also consider a table that maps each operation name to a finished string. It would tidy the chain of comparisons, but the repeated tokens would still sit inside the strings, so the actual weakness would remain. Macros pasted into the literals would give single definitions too, but the file already composes text with `std::string` in `Tour`, and following that style gives typed parts and a natural loop over the lists.

The two configuration answers differ only at the end. The list answer stops after the node token, while the single answer goes on with default spaces, speeds and the timeout. `Configuration` therefore takes that tail as an argument that is empty by default. The long middle of the single answer keeps its literals as they stand, so the speeds 0.5, 0.25 and 0.75 are not touched.

The answers have to stay identical, because tests may compare or parse them. For `GetPresets` the present lines give `<tptz:GetPresetsResponse>`, then `<tptz:Preset token="p1"><tt:Name>one</tt:Name></tptz:Preset>`, then the same element for `p2` and `two`, then the closing tag. The new lines loop over two array entries in that order, `Item` produces exactly those two elements, and `Element` adds the same wrapper.

A tour is the more involved example. For `tour0` and `first`, the present `Tour` writes the token and the name, the idle status, the auto-start flag, the empty starting condition, a spot with `p1` and `PT5S`, and a spot with `p2` and `PT1M`. The new `Tour` has `Item` write the token and the name, passes the fixed status part through unchanged, and calls `TourSpot` with the first preset and `PT5S` and then with the second preset and `PT1M`. The order of the elements and the absence of whitespace between them are the same, so the resulting string is the same.

Start-up order deserves a moment. A `SIM_DEFAULTS_REG` object takes the answer function as a pointer when it is constructed, so a table that had to be constructed at run time could raise the question of which object comes first. The new data holds only pointers to string literals, so it is initialised as constants before any constructor runs. That is the reason I use `const char *` members and not `std::string` members.

There are limits that a later maintainer should know. `Tour` and the guard position use indices 0 and 1 of `g_astPresets`, so the camera has to keep at least two presets. A third preset would appear in the preset list without joining the tour, which seems right, because a tour need not visit every preset. Text is still pasted in without escaping, as `Tour` does now, and I keep that warning but place it above the helpers, since it applies to all of them.

Some tokens stay literal. `SetPreset` answers with `pnew`, which deliberately belongs to no listed preset, so moving it into the shared data would suggest that the camera already has it. The fixed answer to `GetPresetTour` keeps its behaviour as well: it returns the first tour whichever one is asked for, because the function receives the operation's name and nothing of the request. Its comment only has to speak of the first tour, now that the token is defined elsewhere.

For tests, the strongest check is that the answers to the seven operations concerned, counting the two guard and node lookups with the lists, match their present text exactly. Beyond that, a useful check is one of consistency: the node token in both configuration answers equals the token from `PtzGetNode`, and every tour spot and the guard target name a preset from `GetPresets`. These relations hold today and must still hold afterwards, and they would keep their value if somebody later writes a token by hand again.

@@ -14,16 +14,53 @@
 
 namespace {
 
+// A part of the camera that a client addresses: the token it sends back and the name it shows.
+struct PTZ_ITEM_S {
+    const char *pszToken;
+    const char *pszName;
+};
+
+// The configuration, node, presets and tours of the camera, which more than one answer names. The
+// answers take tokens and names from here, so a change made here reaches all of them.
+const PTZ_ITEM_S g_stConfig = {"ptz0", "ptz0"};
+const PTZ_ITEM_S g_stNode = {"node0", "node0"};
+const PTZ_ITEM_S g_astPresets[] = {{"p1", "one"}, {"p2", "two"}};
+const PTZ_ITEM_S g_astTours[] = {{"tour0", "first"}, {"tour1", "second"}};
+
+// The helpers from here to Tour() paste text in without escaping, so a caller passes finished XML
+// or text that is free of XML special characters.
+std::string Element(const std::string &strName, const std::string &strContent)
+{
+    return "<" + strName + ">" + strContent + "</" + strName + ">";
+}
+
+// An element that carries a token and starts with the name; strRest follows the name.
+std::string Item(const std::string &strElement, const PTZ_ITEM_S &stItem, const std::string &strRest = "")
+{
+    return "<" + strElement + " token=\"" + stItem.pszToken + "\">" + Element("tt:Name", stItem.pszName) + strRest +
+           "</" + strElement + ">";
+}
+
+// The camera's configuration; strDefaults holds what follows the token of its node.
+std::string Configuration(const std::string &strDefaults = "")
+{
+    return Item("tptz:PTZConfiguration", g_stConfig,
+                "<tt:UseCount>1</tt:UseCount>" + Element("tt:NodeToken", g_stNode.pszToken) + strDefaults);
+}
+
+std::string TourSpot(const PTZ_ITEM_S &stPreset, const char *pszStay)
+{
+    return "<tt:TourSpot>" + Element("tt:PresetDetail", Element("tt:PresetToken", stPreset.pszToken)) +
+           Element("tt:StayTime", pszStay) + "</tt:TourSpot>";
+}
+
 // Both lists of tours and single tours are built here, so the two answers agree on what a tour
-// holds: it is idle, holds p1 for five seconds and then p2 for one minute. Token and name are
-// pasted in without escaping, so a caller passes text that is free of XML special characters.
-std::string Tour(const char *pszToken, const char *pszName)
+// holds: it is idle, holds the first preset for five seconds and then the second for one minute.
+std::string Tour(const PTZ_ITEM_S &stTour)
 {
-    return std::string("<tptz:PresetTour token=\"") + pszToken + "\"><tt:Name>" + pszName +
-           "</tt:Name><tt:Status><tt:State>Idle</tt:State></tt:Status><tt:AutoStart>false</tt:AutoStart>"
-           "<tt:StartingCondition/><tt:TourSpot><tt:PresetDetail><tt:PresetToken>p1</tt:PresetToken></tt:PresetDetail>"
-           "<tt:StayTime>PT5S</tt:StayTime></tt:TourSpot><tt:TourSpot><tt:PresetDetail><tt:PresetToken>p2"
-           "</tt:PresetToken></tt:PresetDetail><tt:StayTime>PT1M</tt:StayTime></tt:TourSpot></tptz:PresetTour>";
+    return Item("tptz:PresetTour", stTour,
+                "<tt:Status><tt:State>Idle</tt:State></tt:Status><tt:AutoStart>false</tt:AutoStart>"
+                "<tt:StartingCondition/>" + TourSpot(g_astPresets[0], "PT5S") + TourSpot(g_astPresets[1], "PT1M"));
 }
 
 // Looks the operation's name up in a chain of exact comparisons and returns the response element
@@ -31,12 +68,9 @@
 // request. The fragments use the prefixes tptz, tpl, tt and tplt without declaring them.
 std::string PtzDefaults(const std::string &strOp)
 {
-    // The token ptz0 comes back in the single configuration below, and node0 is the token that the
-    // node's answer carries; a change to one has to be made in the other.
+    // The list leaves out the default spaces, speeds and timeout that the single answer below has.
     if (strOp == "PtzGetConfigurations")
-        return "<tptz:GetConfigurationsResponse><tptz:PTZConfiguration token=\"ptz0\"><tt:Name>ptz0</tt:Name>"
-               "<tt:UseCount>1</tt:UseCount><tt:NodeToken>node0</tt:NodeToken></tptz:PTZConfiguration>"
-               "</tptz:GetConfigurationsResponse>";
+        return Element("tptz:GetConfigurationsResponse", Configuration());
     // Pan, tilt and zoom speeds each run from -1 to 1, and a timeout may be 1 to 60 seconds.
     if (strOp == "PtzGetConfigurationOptions")
         return "<tptz:GetConfigurationOptionsResponse><tptz:PTZConfigurationOptions><tt:Spaces>"
@@ -50,27 +84,28 @@
     // The auxiliary commands are a repeated element with one command in each, so a reader has to
     // collect all three and not stop at the first.
     if (strOp == "PtzGetNode")
-        return "<tptz:GetNodeResponse><tptz:PTZNode token=\"node0\"><tt:Name>node0</tt:Name><tt:SupportedPTZSpaces/>"
+        return Element("tptz:GetNodeResponse", Item("tptz:PTZNode", g_stNode,
+               "<tt:SupportedPTZSpaces/>"
                "<tt:MaximumNumberOfPresets>255</tt:MaximumNumberOfPresets><tt:HomeSupported>true</tt:HomeSupported>"
                "<tt:AuxiliaryCommands>tt:Wiper|On</tt:AuxiliaryCommands><tt:AuxiliaryCommands>tt:Wiper|Off"
-               "</tt:AuxiliaryCommands><tt:AuxiliaryCommands>tt:Lamp|On</tt:AuxiliaryCommands>"
-               "</tptz:PTZNode></tptz:GetNodeResponse>";
+               "</tt:AuxiliaryCommands><tt:AuxiliaryCommands>tt:Lamp|On</tt:AuxiliaryCommands>"));
     // Pan, tilt and zoom speed have different values (0.5, 0.25, 0.75), so a reader that mixes
     // them up gets a visibly wrong result. The timeout combines two units: PT1M30S is 90 seconds.
     if (strOp == "PtzGetConfiguration")
-        return "<tptz:GetConfigurationResponse><tptz:PTZConfiguration token=\"ptz0\"><tt:Name>ptz0</tt:Name>"
-               "<tt:UseCount>1</tt:UseCount><tt:NodeToken>node0</tt:NodeToken><tt:DefaultContinuousPanTiltVelocitySpace>"
+        return Element("tptz:GetConfigurationResponse", Configuration(
+               "<tt:DefaultContinuousPanTiltVelocitySpace>"
                "http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace"
                "</tt:DefaultContinuousPanTiltVelocitySpace><tt:DefaultContinuousZoomVelocitySpace>"
                "http://www.onvif.org/ver10/tptz/ZoomSpaces/VelocityGenericSpace</tt:DefaultContinuousZoomVelocitySpace>"
                "<tt:DefaultPTZSpeed><tt:PanTilt x=\"0.5\" y=\"0.25\"/><tt:Zoom x=\"0.75\"/></tt:DefaultPTZSpeed>"
-               "<tt:DefaultPTZTimeout>PT1M30S</tt:DefaultPTZTimeout></tptz:PTZConfiguration>"
-               "</tptz:GetConfigurationResponse>";
-    // p1 and p2 are also the presets that the spots of Tour() and the guard position's target
-    // name, so these tokens belong together.
-    if (strOp == "GetPresets")
-        return "<tptz:GetPresetsResponse><tptz:Preset token=\"p1\"><tt:Name>one</tt:Name></tptz:Preset>"
-               "<tptz:Preset token=\"p2\"><tt:Name>two</tt:Name></tptz:Preset></tptz:GetPresetsResponse>";
+               "<tt:DefaultPTZTimeout>PT1M30S</tt:DefaultPTZTimeout>"));
+    // The spots of Tour() and the guard position's target name presets of this same list.
+    if (strOp == "GetPresets") {
+        std::string strPresets;
+        for (const PTZ_ITEM_S &stPreset : g_astPresets)
+            strPresets += Item("tptz:Preset", stPreset);
+        return Element("tptz:GetPresetsResponse", strPresets);
+    }
     if (strOp == "SetPreset")
         return "<tptz:SetPresetResponse><tptz:PresetToken>pnew</tptz:PresetToken></tptz:SetPresetResponse>";
     if (strOp == "SendAuxiliaryCommand")
@@ -82,12 +117,15 @@
         return "<tptz:GetPresetTourOptionsResponse><tptz:Options><tt:AutoStart>true</tt:AutoStart>"
                "<tt:StartingCondition/><tt:TourSpot><tt:PresetDetail/><tt:StayTime><tt:Min>PT10S</tt:Min><tt:Max>PT5M"
                "</tt:Max></tt:StayTime></tt:TourSpot></tptz:Options></tptz:GetPresetTourOptionsResponse>";
-    if (strOp == "GetPresetTours")
-        return "<tptz:GetPresetToursResponse>" + Tour("tour0", "first") + Tour("tour1", "second") +
-               "</tptz:GetPresetToursResponse>";
-    // Answers with tour0 whichever tour was asked for.
+    if (strOp == "GetPresetTours") {
+        std::string strTours;
+        for (const PTZ_ITEM_S &stTour : g_astTours)
+            strTours += Tour(stTour);
+        return Element("tptz:GetPresetToursResponse", strTours);
+    }
+    // Answers with the first tour whichever tour was asked for.
     if (strOp == "GetPresetTour")
-        return "<tptz:GetPresetTourResponse>" + Tour("tour0", "first") + "</tptz:GetPresetTourResponse>";
+        return Element("tptz:GetPresetTourResponse", Tour(g_astTours[0]));
     if (strOp == "CreatePresetTour")
         return "<tptz:CreatePresetTourResponse><tptz:PresetTourToken>tour_new</tptz:PresetTourToken>"
                "</tptz:CreatePresetTourResponse>";
@@ -105,11 +143,12 @@
                "</tpl:GetTracksResponse>";
     if (strOp == "CreateTrack")
         return "<tpl:CreateTrackResponse><tpl:TrackToken>track_new</tpl:TrackToken></tpl:CreateTrackResponse>";
-    // The guard mode is PresetGuard, so the target token is a preset, p2 from the preset list; the
-    // guard time is 90 seconds.
+    // The guard mode is PresetGuard, so the target token is a preset, the second of the preset
+    // list; the guard time is 90 seconds.
     if (strOp == "GetPTZGuardInfo")
         return "<tpl:GetPTZGuardInfoResponse><tpl:GuardInfo><tplt:Enabled>true</tplt:Enabled><tplt:GuardTime>PT1M30S"
-               "</tplt:GuardTime><tplt:GuardMode>PresetGuard</tplt:GuardMode><tplt:TargetToken>p2</tplt:TargetToken>"
+               "</tplt:GuardTime><tplt:GuardMode>PresetGuard</tplt:GuardMode>" +
+               Element("tplt:TargetToken", g_astPresets[1].pszToken) +
                "</tpl:GuardInfo></tpl:GetPTZGuardInfoResponse>";
     if (strOp == "GetPTZGuardInfoOptions")
         return "<tpl:GetPTZGuardInfoOptionsResponse><tpl:Options><tplt:GuardMode>PresetGuard</tplt:GuardMode>"
